The two masking benchmarks only time chat lines in which about one token in eight is a filter word. That one mix hides what a line costs when no filter words are put into it, and how the cost grows when many are, for both the chat filter and the Aho-Corasick matcher. I want both measured on lines without inserted filter words, on half-filled lines and on lines made up of filter words. Each masking result should also say how many characters get masked per line. The existing benchmarks must keep their names and their lines, so that older timings stay comparable.

The masking benchmarks compare ConstFilterChat with the AhoCorasick class on generated lines, and the generator fixes how many filter words those lines contain. In Lines, the test `next(8) == 0` decides for each token whether a listed word or a run of random letters is appended. Nothing outside that function can influence the decision, so BM_ConstFilterChat and BM_AhoCorasickMask both report a single point: lines with about one filter word in eight tokens.

That point mixes two costs. One is the walk over text that matches nothing, and the other is the work done once a word is found and masked. Most real chat lines probably contain no listed word at all, so the first cost matters most in practice, yet the current figures cannot separate it from the second. The two matchers may also rank differently at the two ends, and a single mix would not reveal that.

The mix therefore becomes a parameter of Lines. A token is already drawn from eight parts, so I keep the eight as kTokenParts and pass in share, the number of parts that give a filter word. The condition becomes `next(kTokenParts) < share`. A share of 0 never inserts a word, 4 inserts one for about half of the tokens, and 8 inserts one for every token, because the draw is always below 8.

The usual mix must keep producing exactly the lines it produces today. With a share of 1, `next(kTokenParts) < 1` holds for an unsigned draw only when the draw is 0, which is the present test. There is still one draw for this decision, with the same divisor, so the generator advances in the same way and the draws that follow are the same too. The seed stays at 12345. The existing benchmarks pass kUsualShare, which is 1.

A few draws show the difference. Today a draw of 0 gives a filter word and a draw of 3 gives random letters. With a share of 1 both results are unchanged. With a share of 4 both draws give a filter word, while a draw of 4 still gives letters. With a share of 0 even the draw of 0 gives letters, and with a share of 8 the highest possible draw, 7, gives a filter word.

The obvious way to expose this would be a second argument on BM_ConstFilterChat and a first one on BM_AhoCorasickMask. Google Benchmark puts the arguments into the reported name, however, so BM_ConstFilterChat/1 would become a name with two numbers, and BM_AhoCorasickMask would gain a suffix. Anyone comparing a new run with a saved one by name would then lose the match. I leave both registrations as they are and add BM_ConstFilterChatMix and BM_AhoCorasickMaskMix beside them.

The Mix forms are registered for the shares 0, 4 and 8. I leave out 1, because the plain benchmarks already time it and a second row with the same lines would only lengthen the run. The chat filter takes these shares at levels 1 and 3, the two levels that are registered for it now. With two numbers in one name it is easy to confuse them, so I name the arguments level and share, and the matcher's single argument is named share as well.

Four benchmark functions should not carry four copies of the timing loop. The two loops that exist today already differ only in the call that masks the text: each copies a line into work, masks it, and hands the data pointer to DoNotOptimize. I move that loop into RunMasking, which takes the masking step as a callable. It is a template, so the lambda is called directly and the compiler can inline it, and no std::function call enters the measured time.

The set-up stays outside the loop. RunConstFilterChat reads the level from state.range(0) before the lines are timed, where the present loop reads it in every iteration, which is a negligible difference. RunAhoCorasickMask builds the matcher before it calls RunMasking, so the cost of constructing the automaton remains outside the figure. The lambda holds the matcher by reference, which is safe because the matcher outlives the call. The temporary vector from Lines also lives until RunMasking returns.

A share of 0 does not guarantee that nothing is masked. The random letters can spell a short listed word by chance, and the two matchers need not agree on what counts as a match. A row described as clean could therefore mislead a reader. For this reason I also report how much is really masked, as a counter called masked that gives the average number of characters per line. When the two sides differ in time, the reader can then see whether they also did a different amount of masking.

MaskedPerLine computes the counter by masking one fresh copy of each line and counting the positions at which the copy differs from the line. For the line "xx abc," in which a matcher masks "abc", the copy reads "xx ---," and the count is 3. Comparing with the source is better than counting '-' in the result, because a '-' that a listed word already contained would otherwise be counted as masked. ConstFilterChat keeps the length of its text and Mask writes only to existing positions, so indexing both strings together is safe.

This count runs after the timed loop has finished, so it adds nothing to the reported time per iteration. It covers the whole set of lines and not just those the loop happened to reach, so the value does not depend on the number of iterations. Because the plain benchmarks go through RunMasking as well, they show the counter too. That is a visible addition to their output, but their names, their label and their items-per-second figure are as before.

Some comments have to follow the code. The one above FilterWords says that both masking benchmarks run over the same lines, which holds now only for equal shares, so I say that and mention the Mix forms and the counter. The comment on Lines says that the same words give the same lines, and it has to include the share. The comment at the token choice can no longer promise one in eight, and the description at the top of the file should mention the varying mix.

There is no check to write in a benchmark file, but a short run should confirm a few things. BM_ConstFilterChat/1, BM_ConstFilterChat/3 and BM_AhoCorasickMask must still appear under those names. Within each matcher and level, the masked counter should be lowest at share 0 and rise clearly towards share 8. Two runs must give identical masked values, since the seed is fixed and the count does not depend on timing. If share 0 shows a large count, the random letters hit short words more often than I expect, and the counter will at least make that plain.

@@ -1,5 +1,6 @@
 // The chat filter on 200-character lines against a plain Aho-Corasick matcher over the same words,
-// and the start-up cost of the constant tables' sorted indexes.
+// with no, few or many filter words put into the lines, and the start-up cost of the constant
+// tables' sorted indexes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,10 +15,12 @@
 
 // Times two ways of masking listed words in chat text and, separately, the building of sorted
 // pointer indexes over constant tables. FilterWords walks the filter's node tree back into a word
-// list, and Lines mixes those words with random ones into 64 repeatable lines. Both masking
-// benchmarks run over the same lines, one through ConstFilterChat and one through a matcher whose
-// constructor builds the automaton that Mask then only reads. Mask writes into its text, so each
-// iteration starts from a fresh copy of a line.
+// list, and Lines mixes those words with random ones into 64 repeatable lines. The plain masking
+// benchmarks use the usual share of listed words, and their Mix forms take the share as an argument.
+// At equal shares both ways run over the same lines, one through ConstFilterChat and one through a
+// matcher whose constructor builds the automaton that Mask then only reads. Masking writes into its
+// text, so each iteration starts from a fresh copy of a line. The counter "masked" is the average
+// number of characters masked in a line.
 std::vector<std::u16string> FilterWords() {
     u32 count = 0;
     const ConstFilterNode* nodes = ConstFilterGetNodes(&count);
@@ -43,9 +46,14 @@
     return words;
 }
 
-// The fixed seed makes repeated calls with the same words return the same lines. The word list
-// must not be empty, because its size becomes the divisor in next.
-std::vector<std::u16string> Lines(const std::vector<std::u16string>& words) {
+// A share counts the parts out of kTokenParts that give a filter word: 0 puts no filter word into
+// the lines, and kTokenParts makes every token one.
+constexpr u32 kTokenParts = 8;
+constexpr u32 kUsualShare = 1;
+
+// The fixed seed makes repeated calls with the same words and share return the same lines. The word
+// list must not be empty, because its size becomes the divisor in next.
+std::vector<std::u16string> Lines(const std::vector<std::u16string>& words, u32 share) {
     std::vector<std::u16string> lines;
     u32 s = 12345;
     auto next = [&s](u32 n) {
@@ -57,9 +65,9 @@
     for (u32 l = 0; l < 64; ++l) {
         std::u16string line;
         while (line.size() < 200) {
-            // About one token in eight is a filter word. The others have 2 to 8 random letters, as
-            // next(7) gives 0 to 6.
-            if (next(8) == 0)
+            // About share tokens in kTokenParts are filter words. The others have 2 to 8 random
+            // letters, as next(7) gives 0 to 6, and may still spell a short filter word by chance.
+            if (next(kTokenParts) < share)
                 line += words[next(u32(words.size()))];
             else
                 for (u32 k = 0, n = 2 + next(7); k < n; ++k) line += char16_t(u'a' + next(26));
@@ -147,36 +155,76 @@
     std::vector<Node> m_nodes;
 };
 
-void BM_ConstFilterChat(benchmark::State& state) {
-    const auto lines = Lines(FilterWords());
+// Compares with the source line instead of counting '-', which a filter word may itself contain.
+template <class MaskFn>
+double MaskedPerLine(const std::vector<std::u16string>& lines, MaskFn mask) {
+    size_t masked = 0;
+    for (const std::u16string& line : lines) {
+        std::u16string work = line;
+        mask(work);
+        for (size_t i = 0; i < line.size(); ++i) masked += work[i] != line[i] ? 1 : 0;
+    }
+    return double(masked) / double(lines.size());
+}
+
+// The timed loop of every masking benchmark; mask edits the string it is given in place.
+template <class MaskFn>
+void RunMasking(benchmark::State& state, const std::vector<std::u16string>& lines, MaskFn mask) {
     std::u16string work;
     size_t i = 0;
     for (auto _ : state) {
         work = lines[i++ % lines.size()];
-        ConstFilterChat(work.data(), i32(state.range(0)));
+        mask(work);
         benchmark::DoNotOptimize(work.data());
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("lines");
+    // After the loop, so the count is not in the figure.
+    state.counters["masked"] = MaskedPerLine(lines, mask);
+}
+
+// The filter level is the first argument of both benchmarks.
+void RunConstFilterChat(benchmark::State& state, u32 share) {
+    const i32 level = i32(state.range(0));
+    RunMasking(state, Lines(FilterWords(), share),
+               [level](std::u16string& text) { ConstFilterChat(text.data(), level); });
+}
+
+void BM_ConstFilterChat(benchmark::State& state) {
+    RunConstFilterChat(state, kUsualShare);
 }
 BENCHMARK(BM_ConstFilterChat)->Arg(1)->Arg(3);
 
-void BM_AhoCorasickMask(benchmark::State& state) {
+// The usual share is left out here, as BM_ConstFilterChat covers it.
+void BM_ConstFilterChatMix(benchmark::State& state) {
+    RunConstFilterChat(state, u32(state.range(1)));
+}
+BENCHMARK(BM_ConstFilterChatMix)
+    ->ArgNames({"level", "share"})
+    ->Args({1, 0})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Args({3, 0})
+    ->Args({3, 4})
+    ->Args({3, 8});
+
+void RunAhoCorasickMask(benchmark::State& state, u32 share) {
     const auto words = FilterWords();
-    const auto lines = Lines(words);
     // Built outside the loop, so the cost of constructing the automaton is not in the figure.
     const AhoCorasick matcher(words);
-    std::u16string work;
-    size_t i = 0;
-    for (auto _ : state) {
-        work = lines[i++ % lines.size()];
-        matcher.Mask(work);
-        benchmark::DoNotOptimize(work.data());
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("lines");
+    RunMasking(state, Lines(words, share), [&matcher](std::u16string& text) { matcher.Mask(text); });
+}
+
+void BM_AhoCorasickMask(benchmark::State& state) {
+    RunAhoCorasickMask(state, kUsualShare);
 }
 BENCHMARK(BM_AhoCorasickMask);
+
+// The same shares as BM_ConstFilterChatMix.
+void BM_AhoCorasickMaskMix(benchmark::State& state) {
+    RunAhoCorasickMask(state, u32(state.range(0)));
+}
+BENCHMARK(BM_AhoCorasickMaskMix)->ArgName("share")->Arg(0)->Arg(4)->Arg(8);
 
 // Start-up: the sorted indexes of the skills (twice), shop, attributes and feats.
 void BM_ConstIndexBuild(benchmark::State& state) {
